Some database failures reach callers as success or without their cause. When a statement inside a transaction has failed, commit() still returns an empty string, although the server rolled everything back, so the store can report a write that was never saved. When a connection is down and cannot be reopened, statements on it say just "no answer from the database" and the real reason is lost. A failure whose message is blank even counts as ok. Commit must return an error for a rolled-back transaction, statements must carry libpq's reason, and blank failure messages must be replaced by usable text.

The most serious problem is in how commit() learns its outcome. It clears open_, calls conn_.execute("COMMIT") and returns whatever text comes back. execute() wraps the answer of PQexec in a Result and returns r.error(), which is empty unless the status is something other than PGRES_COMMAND_OK or PGRES_TUPLES_OK. That would be fine if the server refused to commit an aborted transaction with an error, but PostgreSQL does not do that.

Once a statement inside a transaction block fails, the server marks the block as aborted. A COMMIT sent in that state ends the block by rolling it back, and the server answers with an ordinary successful completion. The only difference is the command tag, which reads ROLLBACK instead of COMMIT. libpq reports PGRES_COMMAND_OK for both, so the present code cannot tell them apart.

Take a transaction that writes one row, then runs SELECT 1/0, and then calls commit(). Under the present lines, PQexec gives PGRES_COMMAND_OK, r.error() is empty, and commit() returns an empty string, which means success. The row is gone. With the new lines, execute() sees that it sent COMMIT and that the tag is ROLLBACK, so it returns "transaction rolled back because a statement in it had failed", and commit() passes that text on.

Callers depend on this string. The player store returns tx.commit() directly in one place, and elsewhere it turns a non-empty text into a store failure such as the one prefixed "user data: ". They probably check their individual statements as well, but a single missed check is enough for a lost write to look saved. Since commit() already returns a reason as text, those callers need no change to benefit.

The tag has to be read in execute(), because that is where the raw pg_result is at hand. Transaction reaches the connection only through execute(), and Result has no accessor for the command tag. Adding one would mean changing the class declaration for a single use. So execute() looks at the answer before handing it to Result, and a small file-local function does the comparison.

I considered asking PQtransactionStatus before sending COMMIT. That would also detect the aborted state, but it is a prediction from client-side state, whereas the tag is the server's own statement of what it did. I also considered sending a probe statement before COMMIT. It would fail in an aborted block, but it costs a round trip on every commit that succeeds.

The check applies only when the text is exactly COMMIT. An explicit ROLLBACK, such as the one the destructor sends, also gets the ROLLBACK tag, and there it is the wanted outcome. A COMMIT that fails with a real error, for example because of a deferred constraint, has a failed status and no ROLLBACK tag, so its own message still comes through r.error(). The server has ended the block in the rolled-back case, so open_ can stay false and no further ROLLBACK is needed.

The second problem concerns connections that are down. borrow() calls usable(), ignores the returned bool, and relies on the connection to report its failure on first use. usable() calls PQreset, and when that fails, libpq keeps the explanation as the connection's error message. The next PQexec or PQexecParams clears that message, finds no live connection, and returns a null pointer. The Result constructor then has nothing to work with except its fixed text.

As an example, suppose the reconnect fails because the server refuses connections. The present code answers a following run() with "no answer from the database". The new code finds that PQstatus(conn_) is not CONNECTION_OK, sends nothing, and builds a failed result that holds the message PQreset left behind, so the caller reads that the connection was refused. A second statement on the same connection gets the same text, because nothing has cleared it.

PQmakeEmptyPGresult suits this well. Given a connection and PGRES_FATAL_ERROR, it copies the connection's current error message into a fresh result. That result goes through the existing Result constructor and is owned and cleared like any other, so Result needs no second way of being constructed. The same call covers a null answer on a connection that looked healthy at the start, for instance when libpq rejects a parameter count that is too large. "no answer from the database" then remains for the case where libpq cannot allocate even that result.

One alternative is to make borrow() act on the false from usable(), by waiting, retrying or throwing. That would change what borrowing means for every request thread, while the current arrangement of lending the connection and letting the statement report is workable. It only lacks a truthful report. I therefore keep borrow()'s behaviour and correct its comment to say what a statement on such a connection returns.

The third problem is in the trimming of messages. The constructor tests whether the message is non-empty first, and strips newlines and spaces afterwards. A message consisting of "\n" passes the test, is stripped to nothing, and leaves error_ empty, which is exactly what ok() treats as success. With the new lines, the trimming comes first and an empty remainder takes the fallback, so the same input yields PGRES_FATAL_ERROR for a result with that status.

open() has its own version of that loop, and there a blank message would leave error empty next to a null pointer. Both places now share one function that trims and falls back, with "could not connect to the database" as open()'s fallback. A small side effect is that open() also drops trailing spaces, where it used to drop only newlines. Ordinary messages keep their wording, and "out of memory" stays as it is.

A test against a real server should pin down the commit case first: run a failing statement in a Transaction, expect a non-empty commit(), confirm that the earlier row is absent, and then show that a new Transaction on the same connection commits normally. For the lost connection, a test can terminate the backend from another session and run two statements. The second one should return something other than "no answer from the database". I would not compare the full libpq wording, since it probably varies between versions.

@@ -4,22 +4,47 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace backend::pg {
+
+namespace {
+
+// libpq ends its messages with a newline, which is cut off here. A message with nothing else in it
+// gives `fallback`, so that a failure always has a text.
+std::string message_or(const char* message, const char* fallback) {
+    std::string text = message != nullptr ? message : "";
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// A failed result holding a copy of the connection's current error message. The next statement
+// sent on the connection clears that message, so this has to come first.
+pg_result* failure_of(pg_conn* conn) {
+    return PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+}
+
+// After a failed statement the server answers COMMIT by rolling back. It reports that as a
+// success, and only the command tag, "ROLLBACK" in place of "COMMIT", tells the two apart.
+bool commit_undone(const char* sql, pg_result* answer) {
+    return answer != nullptr && std::strcmp(sql, "COMMIT") == 0 &&
+           std::strcmp(PQcmdStatus(answer), "ROLLBACK") == 0;
+}
+
+}  // namespace
 
 // Takes ownership of the libpq result, failed or not, and the destructor clears it. An empty
 // `error_` is what ok() tests, so a failure without a message falls back to the status name.
 Result::Result(pg_result* result) : result_(result) {
     if (result_ == nullptr) {
+        // Connection replaces a missing answer with a failed result that has libpq's reason, so
+        // this is left for when libpq has no memory for that result either.
         error_ = "no answer from the database";
         return;
     }
     const auto status = PQresultStatus(result_);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const char* message = PQresultErrorMessage(result_);
-        error_ = (message != nullptr && *message != '\0') ? message : PQresStatus(status);
-        while (!error_.empty() && (error_.back() == '\n' || error_.back() == ' '))
-            error_.pop_back();
+        error_ = message_or(PQresultErrorMessage(result_), PQresStatus(status));
     }
 }
 
@@ -73,8 +98,9 @@
     pg_conn* conn = PQconnectdb(conninfo.c_str());
     if (conn == nullptr || PQstatus(conn) != CONNECTION_OK) {
         // libpq's message names the host and the failure, never the password.
-        error = conn != nullptr ? PQerrorMessage(conn) : "out of memory";
-        while (!error.empty() && error.back() == '\n') error.pop_back();
+        error = conn != nullptr
+                    ? message_or(PQerrorMessage(conn), "could not connect to the database")
+                    : "out of memory";
         // libpq needs PQfinish even after a failed connect; the message is copied first because it
         // is freed with the connection.
         if (conn != nullptr) PQfinish(conn);
@@ -88,16 +114,26 @@
 }
 
 Result Connection::run(const char* sql, const std::vector<Param>& params) {
+    // On a connection that is down libpq would return no result, and would first clear the message
+    // that says why it is down.
+    if (PQstatus(conn_) != CONNECTION_OK) return Result(failure_of(conn_));
     std::vector<const char*> values;
     values.reserve(params.size());
     // These pointers refer into `params`, which outlives the blocking call below.
     for (const Param& p : params) values.push_back(p.value.c_str());
-    return Result(PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(),
-                               nullptr, nullptr, 0));
+    pg_result* answer = PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr,
+                                     values.data(), nullptr, nullptr, 0);
+    return Result(answer != nullptr ? answer : failure_of(conn_));
 }
 
 std::string Connection::execute(const char* sql) {
-    Result r(PQexec(conn_, sql));
+    // As in run(), the reason for a lost connection is read before anything can clear it.
+    if (PQstatus(conn_) != CONNECTION_OK) return Result(failure_of(conn_)).error();
+    pg_result* answer = PQexec(conn_, sql);
+    const bool undone = commit_undone(sql, answer);
+    // Owns the answer from here on, also when the commit was undone.
+    Result r(answer != nullptr ? answer : failure_of(conn_));
+    if (undone) return "transaction rolled back because a statement in it had failed";
     return r.error();
 }
 
@@ -105,6 +141,8 @@
     // PQstatus reads only libpq's local state, so a connection lost while idle may still look good
     // until a statement fails.
     if (PQstatus(conn_) == CONNECTION_OK) return true;
+    // If this fails, libpq keeps the reason as the connection's error message, and run() and
+    // execute() return it until a later reset succeeds.
     PQreset(conn_);
     return PQstatus(conn_) == CONNECTION_OK;
 }
@@ -117,7 +155,9 @@
     // Released before usable(), since a reconnect can block and other threads must still be able
     // to borrow and return.
     lock.unlock();
-    conn->usable();  // a dropped connection is reopened; a failed one reports on first use
+    // A dropped connection is reopened. One that stays down is lent out all the same, and a
+    // statement on it returns the reason the reconnect failed.
+    conn->usable();
     return Lease(*this, std::move(conn));
 }
 
@@ -146,6 +186,8 @@
     // Cleared before COMMIT is sent, so the destructor adds no ROLLBACK and a second commit()
     // reports "no transaction".
     open_ = false;
+    // If a statement failed earlier, the server rolls back here and execute() returns an error.
+    // The transaction is over in that case too, so the connection is ready for the next BEGIN.
     return conn_.execute("COMMIT");
 }
 
